Part spacing is only compared with the preset's own cut width, although every bevel row carries a kerf of its own. A preset whose 45° row cuts wider than the gap between parts therefore passes, and bevel cuts can eat into the neighbouring part.

Please report a problem on part_spacing_mm when the spacing is smaller than the widest bevel kerf, and tell the user which bevel angle is responsible. Rows with an unusable angle or kerf should not count. The existing spacing sentences stay as they are. Presets with too little room for their bevels will no longer validate.

check_margins_and_spacing asks two things of part_spacing_mm: it must be finite, and it must be at least preset_cut_width_mm(p). That width is the tool diameter of a Mill preset with mill settings and the kerf otherwise. It says nothing about p.bevel, yet each BevelRow has a kerf_mm measured for its own angle. The bevel rows are checked one by one for range, kerf, feed, offset and repeated angles, but their kerf is not compared with the spacing there.

Take a plasma preset with kerf_mm 1.5, part_spacing_mm 2 and one bevel row at 45° with a kerf of 2.4. The present comparison is 2 >= 1.5, so the spacing gives no entry, although a cut at that angle is wider than the gap. With the new check the same preset gets one entry on part_spacing_mm: "Part spacing must be at least the kerf of the 45° bevel row." If the spacing is 1 instead, the result is the same before and after: the sentence about the kerf width, and only that one for this field.

I want a single entry, filed under part_spacing_mm, because the spacing is the value the user would normally raise; the bevel kerf is a measurement. An entry per offending row would repeat the same advice, and satisfying the widest row satisfies the narrower ones as well. The sentence names the row by its angle. It leaves out the kerf value, because lengths are stored in millimetres whatever units the user sees, and this code does not know those units. I format the angle with {:g} so that 45.0 reads as 45.

Simply feeding the larger of the two widths into the existing comparison would be shorter. However, its sentence would then blame the kerf width or the tool diameter when a bevel row is the cause, and a user could compare those two numbers and find nothing wrong. So the bevel comparison becomes a second branch, reached only when the first test passes. The cost is that a spacing below both widths is reported in two rounds if the user raises it only to the kerf. I accept that, because presets that already fail the first test keep exactly the spacing entry they have today.

Unusable rows need care, since this group cannot rely on what an earlier one found. A row with an infinite kerf would demand an impossible spacing, and a row with a NaN angle would put "nan" into the sentence. I therefore skip a row unless its angle is more than 0 and at most 60 and its kerf is positive and finite. check_bevel_rows already reports those rows under their own paths. An empty table, or one with only unusable rows, yields no row and so no new entry. The tilt is not consulted, because it affects neither the width nor the wording.

The angle range is now needed in two functions, so I give it one predicate, bevel_angle_in_range, and use it for the angle and the tilt in check_bevel_rows too. It passes the same 0.0 and 60.0 to above_and_at_most, so those two range checks give the same answers, including for NaN. The comment at the top also has to say that the spacing group reads the bevel rows.

Callers do notice the stricter rule. post/generate.cpp acts on any non-empty problem list, so a preset that generates today will probably be refused until its spacing is raised. That is the purpose of the check, but stored presets and imported ones with wide bevel kerfs deserve a look. The rule applies to every process, because the bevel rows are judged without regard to the process as well.

Tests should pin down the 1.5, 2 and 2.4 example with its exact path and sentence, and a spacing of exactly 2.4, which must pass. With two rows, the sentence must name the wider one wherever it stands in the table; on equal kerfs the first row is named. A row with an infinite kerf or an angle of 70° must add no spacing entry, and a spacing of 1 must give just the existing kerf sentence.

@@ -1,10 +1,10 @@
 /*
  * Collects the faults of a preset as entries in one list that the checks pass along and append to.
  * check_process_preset runs the groups in turn: texts, stray settings records, the block of the
- * preset's own process, feeds and leads, small holes, bevel rows, and last the spacing. No group
- * looks at what an earlier one found, so each has to cope with zero, negative, infinite or NaN
- * input by itself. Range tests are therefore phrased so that NaN fails them, and optional values
- * are tested for presence before they are read.
+ * preset's own process, feeds and leads, small holes, bevel rows, and last the spacing, which
+ * reads the bevel rows as well. No group looks at what an earlier one found, so each has to cope
+ * with zero, negative, infinite or NaN input by itself. Range tests are therefore phrased so that
+ * NaN fails them, and optional values are tested for presence before they are read.
  */
 #include "core/preset/preset_validate.hpp"
 
@@ -240,6 +240,22 @@
   return false;
 }
 
+// The range shared by a bevel row's angle and its tilt; NaN is outside.
+bool bevel_angle_in_range(double degrees) { return above_and_at_most(degrees, 0.0, 60.0); }
+
+// The row with the widest kerf, the first one when several are equal, or null when there is none.
+// Rows with an unusable angle or kerf are passed over: check_bevel_rows reports them, and an
+// infinite kerf would ask for a spacing that nobody can enter.
+const BevelRow* widest_bevel_row(const std::vector<BevelRow>& rows) {
+  const BevelRow* widest = nullptr;
+  for (const BevelRow& row : rows) {
+    if (!bevel_angle_in_range(row.angle_deg)) continue;
+    if (!(row.kerf_mm > 0.0) || !std::isfinite(row.kerf_mm)) continue;
+    if (!widest || row.kerf_mm > widest->kerf_mm) widest = &row;
+  }
+  return widest;
+}
+
 // An empty table adds no problems. One row can put two entries on its angle_deg, for example a
 // second row at 70° after a first at 70°: one for the range and one for the repeat.
 void check_bevel_rows(field_problem_list& list, const std::vector<BevelRow>& rows) {
@@ -249,9 +265,9 @@
     const BevelRow& row = rows[i];
     // Row numbers in the paths count from 0, so the second row's tilt is "bevel[1].tilt_deg".
     auto key = [i](std::string_view field) { return fmt::format("bevel[{}].{}", i, field); };
-    if (!above_and_at_most(row.angle_deg, 0.0, 60.0))
+    if (!bevel_angle_in_range(row.angle_deg))
       geometry::push_field_problem_text(list, key("angle_deg"), angle_range);
-    if (!above_and_at_most(row.tilt_deg, 0.0, 60.0))
+    if (!bevel_angle_in_range(row.tilt_deg))
       geometry::push_field_problem_text(list, key("tilt_deg"), angle_range);
     geometry::check_positive_field(list, key("kerf_mm"), "Bevel kerf", row.kerf_mm);
     geometry::check_positive_field(list, key("feed_mm_min"), "Bevel feed", row.feed_mm_min);
@@ -270,8 +286,8 @@
   geometry::check_non_negative_field(list, "edge_margin_mm", "Edge margin", p.edge_margin_mm);
   // A NaN cut width fails too: no comparison with NaN holds.
   const double spacing = p.part_spacing_mm;
-  // Spacing equal to the cut width is enough. The finite test is needed for infinity, which would
-  // satisfy the comparison.
+  // Spacing equal to the cut width is enough, and the same holds for the bevel kerf below. The
+  // finite test is needed for infinity, which would satisfy the comparison.
   if (!std::isfinite(spacing) || !(spacing >= preset_cut_width_mm(p))) {
     // The sentence follows the process alone, also for a Mill preset that
     // lacks its mill settings and so is measured against its kerf.
@@ -279,6 +295,13 @@
                                       p.process == Process::Mill
                                           ? "Part spacing must be at least the tool diameter."
                                           : "Part spacing must be at least the kerf width.");
+  } else if (const BevelRow* row = widest_bevel_row(p.bevel); row && spacing < row->kerf_mm) {
+    // Reached only by a spacing that clears the preset's own cut width, so the spacing never gets
+    // two entries. The row is named by its angle, since a kerf would need the user's units.
+    geometry::push_field_problem(
+        list, "part_spacing_mm",
+        fmt::format("Part spacing must be at least the kerf of the {:g}° bevel row.",
+                    row->angle_deg));
   }
 }
 
